The serial stress tests count deliveries and bytes but say little about the deliveries themselves. The flood is a single repeated letter, so a piece that arrives twice in place of another, or out of order, goes unseen. No handler checks that it runs on the thread its `Synchronize` setting calls for, or that the sender is its own component. Nor do two ports ever hand over to the main thread at the same time.

Please have the stress tests check these things, with failures that say what went wrong. The existing checks must stay.

The stress tests in this file exist because of threads, yet what they assert is mostly arithmetic. The flood test adds `text.size()` to a `std::size_t` called `received` and compares that number with `flood.size()`. The tests that close or destroy a component count their calls in `delivered` or `calls`. These checks catch a lost byte or a missing call, but not a call that comes on the wrong thread or bytes that come in the wrong order.

The flood shows the gap most clearly. It is built as `flood(256 * 1024, 'f')`, so its 262144 bytes are all equal. Suppose two neighbouring eight-byte pieces change places during the hand-overs. The handler still adds up 262144 bytes, `done` is true, and both expectations hold. A piece delivered twice while another of the same length is dropped passes in the same way.

Keeping the received bytes is not enough on its own, because a string of equal letters compares equal after any reordering. The data has to identify its own position. I therefore want a stream of eight-byte words, each one a tag letter followed by a seven-digit number: `f0000000`, `f0000001`, and so on. The flood of 262144 bytes then holds 32768 words, the last being `f0000032767` cut to its proper width, that is `f0032767`.

With that data the swapped case becomes visible. If words 16 and 17 change places, the received text has `f0000017` at byte 128 where `f0000016` belongs. The first seven characters agree, so the first difference is at byte 135, with `7` received where `6` was sent. The total is still 262144, so the count check passes as before and only the content check fails.

I keep to letters and digits in the stream. Control characters could meet flow control or the event character, which by default is a line feed, and the test would then depend on settings it is not about. Plain text exercises the hand-over just as well, and it is readable in a failure message.

Comparing the two strings with `EXPECT_EQ` would be correct but unhelpful, since a failure could print two texts of a quarter of a megabyte. A small function that returns a `testing::AssertionResult` can report the two sizes, the offset of the first difference and up to sixteen characters from each side. When one text is simply shorter, the offset equals its length and its excerpt is empty, which is still a valid `substr` call. The size comparison stays beside it with its own message.

The second gap is the thread. The component has two modes: with `Synchronize` on, the event thread hands the call to the main thread, and with it off, the handler runs on the event thread. The tests cover both modes, and one of them calls `SetSynchronize(false)` explicitly, but no handler verifies where it is. If the component ignored that setting, the deliveries would come through `PumpUntil`, `delivered` would still rise above zero, and the test would pass without exercising what it is for.

`IsMainThread()` answers the question from inside the handler, and the fixture already calls `SetMainThread()` before each test. In the main-thread tests it has to be true for every call, including the one that `Close` serves while a hand-over is pending. In the test without the hand-over it has to be false. That is as much as I assert there: I do not compare against a particular thread id, because the component does not publish its event thread.

The sender belongs in the same check, as it costs one pointer comparison. Each handler that reads does so through its parameter `c`, so a wrong sender would mean reading another port. With one component the comparison is nearly a formality, but with two it matters.

I could put `EXPECT_TRUE(IsMainThread())` straight into the handlers. However, `SCOPED_TRACE` applies to the thread that opened it, so a failure on the event thread would lose its iteration number. A flood with a wrong thread would also print one failure per delivery. A small object with two atomic counters avoids both problems: the handler notes the call, and the test asks for the verdict on the main thread. The counters are atomic because the event thread may be the one writing them, which also suits a run under ThreadSanitizer.

The moment of asking matters a little. In the close-or-destroy test I ask after both branches, when the component is either closed or gone, so a call made during `Close` is included. In the event-thread test I ask after `comm.reset()`, next to the existing bound on `bytes`. For the odd iterations of the close-or-destroy test, where nothing is delivered, both counters are zero and the check passes trivially, while the existing expectation of zero deliveries still does the work.

I do not extend the content check to the event-thread test. There the main thread closes or destroys the component as soon as a first delivery has been seen, so how much of the 512-byte burst arrives is open. Whether the remainder is discarded cleanly in every interleaving would have to be checked in the component first. The present upper bound is what can safely be claimed, and it stays. The handler that closes its own component also stays as it is apart from the note, because closing with the byte still unread is part of what it stresses.

What remains is two ports at once. The main thread serves pending calls from any thread, and an application may well hold more than one port open, so two event threads asking at the same time is a realistic load. A new test opens two components on two pseudo-terminals and writes 65536 bytes to each from its own thread, with tag `a` on one stream and `b` on the other. Each stream must arrive whole, in order and at its own handler, and a single byte crossing over shows up at once because the tags differ.

In that test both writer threads are joined before anything is compared, and the opens that can abort the test come before the threads start, so no early return leaves a joinable thread behind. The pump condition uses "at least as many bytes" rather than equality, so a surplus ends the wait early and is then reported by the stream comparison instead of running into the 30000 ms limit. Nothing in the component has to change, since these expectations restate what its headers already promise about `Synchronize`, the sender and the hand-over.

@@ -1,6 +1,8 @@
 // The serial component's threads under stress, many times over: the event
 // thread's hand-over to the main thread, Close and destruction while a
 // hand-over is pending or a delivery runs, and Close from inside a handler.
+// The handlers' calls are checked for their thread and their sender, and the
+// long streams for their content, not only for their length.
 // Written to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,64 @@
 
 namespace {
 
+// Notes for each handler call whether it came on the expected thread and
+// named the expected component. Counts instead of failing at once: the
+// handler may run on the event thread, where the test's traces are unknown.
+class CallCheck {
+public:
+    enum class Runs { OnMainThread, OffMainThread };
+
+    CallCheck(const TCustomComm &comm, Runs runs) : comm_(&comm), onMain_(runs == Runs::OnMainThread) {}
+
+    void Note(const TCustomComm *sender)
+    {
+        if (IsMainThread() != onMain_)
+            misplaced_.fetch_add(1);
+        if (sender != comm_)
+            strangers_.fetch_add(1);
+    }
+    testing::AssertionResult Clean() const
+    {
+        if (misplaced_.load() == 0 && strangers_.load() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << misplaced_.load() << " handler calls on the wrong thread, "
+                                           << strangers_.load() << " with another sender";
+    }
+
+private:
+    const TCustomComm *comm_;
+    const bool onMain_;
+    std::atomic<int> misplaced_{0};
+    std::atomic<int> strangers_{0};
+};
+
+// `n` bytes of numbered words ("a0000000a0000001..."), so that a piece lost,
+// repeated or moved shows in the content.
+std::string NumberedBytes(char tag, std::size_t n)
+{
+    std::string text;
+    for (std::size_t word = 0; text.size() < n; ++word) {
+        const std::string digits = std::to_string(word);
+        text += tag;
+        text.append(7 - digits.size(), '0');
+        text += digits;
+    }
+    text.resize(n);
+    return text;
+}
+
+// Compares long streams; a failure tells the first difference only.
+testing::AssertionResult SameStream(const std::string &got, const std::string &sent)
+{
+    if (got == sent)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " of " << sent.size() << " bytes, first difference at byte "
+                                       << at << ": \"" << got.substr(at, 16) << "\" instead of \""
+                                       << sent.substr(at, 16) << "\"";
+}
 
 class SerialFaults : public ::testing::Test {
 protected:
@@ -41,7 +101,9 @@
         comm->SetDeviceName(pty.SlavePath());
         std::atomic<int> delivered{0};
         std::string got;
+        CallCheck check(*comm, CallCheck::Runs::OnMainThread);
         comm->OnData = [&](TCustomComm *c, std::uint32_t) {
+            check.Note(c);
             std::string text;
             c->ReadString(text);
             got += text;
@@ -60,6 +122,7 @@
             comm.reset(); // the handler's owner is going: nothing delivered
             EXPECT_EQ(delivered.load(), 0);
         }
+        EXPECT_TRUE(check.Clean());
         comm.reset();
         pty.ReadFor(0);
     }
@@ -70,7 +133,9 @@
     TXComm comm;
     comm.SetDeviceName(pty.SlavePath());
     int calls = 0;
+    CallCheck check(comm, CallCheck::Runs::OnMainThread);
     comm.OnData = [&](TCustomComm *c, std::uint32_t) {
+        check.Note(c);
         ++calls;
         c->Close();
     };
@@ -80,6 +145,7 @@
         ASSERT_TRUE(pty.Write("y"));
         ASSERT_TRUE(PumpUntil([&] { return calls == i + 1; }));
         EXPECT_FALSE(comm.Opened());
+        EXPECT_TRUE(check.Clean());
     }
     // Threads stopped from their own delivery are reaped by a later Open or
     // Close once they have ended, or by the destructor.
@@ -100,7 +166,9 @@
         comm->SetSynchronize(false);
         std::atomic<int> delivered{0};
         std::atomic<std::size_t> bytes{0};
+        CallCheck check(*comm, CallCheck::Runs::OffMainThread);
         comm->OnData = [&](TCustomComm *c, std::uint32_t) {
+            check.Note(c);
             std::string text;
             c->ReadString(text);
             bytes.fetch_add(text.size());
@@ -113,6 +181,7 @@
             comm->Close();
         comm.reset();
         EXPECT_LE(bytes.load(), burst.size());
+        EXPECT_TRUE(check.Clean());
         pty.ReadFor(0);
     }
 }
@@ -121,14 +190,16 @@
 {
     TXComm comm;
     comm.SetDeviceName(pty.SlavePath());
-    std::size_t received = 0;
+    std::string received;
+    CallCheck check(comm, CallCheck::Runs::OnMainThread);
     comm.OnData = [&](TCustomComm *c, std::uint32_t) {
+        check.Note(c);
         std::string text;
         c->ReadString(text);
-        received += text.size();
+        received += text;
     };
     ASSERT_TRUE(comm.Open());
-    const std::string flood(256 * 1024, 'f');
+    const std::string flood = NumberedBytes('f', 256 * 1024);
     std::atomic<bool> written{false};
     std::thread device([&] {
         pty.Write(flood, 30000);
@@ -139,13 +210,55 @@
         if (comm.SendString("AT+xKPV0=?\r\n"))
             ++sent;
         pty.ReadFor(0);
-        return written.load() && received == flood.size();
+        return written.load() && received.size() == flood.size();
     }, 30000);
     device.join();
-    EXPECT_TRUE(done) << received << " of " << flood.size() << " bytes";
-    EXPECT_EQ(received, flood.size()) << "bytes lost in the hand-overs";
+    EXPECT_TRUE(done) << received.size() << " of " << flood.size() << " bytes";
+    EXPECT_EQ(received.size(), flood.size()) << "bytes lost in the hand-overs";
+    EXPECT_TRUE(SameStream(received, flood));
+    EXPECT_TRUE(check.Clean());
     EXPECT_GT(sent, 0);
     comm.Close();
+}
+
+TEST_F(SerialFaults, TwoPortsHandOverAtOnce)
+{
+    // Two event threads ask the one main thread: each stream reaches its own
+    // component's handler, whole and in order.
+    TestPty otherPty;
+    TXComm comm, otherComm;
+    comm.SetDeviceName(pty.SlavePath());
+    otherComm.SetDeviceName(otherPty.SlavePath());
+    std::string received, otherReceived;
+    CallCheck check(comm, CallCheck::Runs::OnMainThread);
+    CallCheck otherCheck(otherComm, CallCheck::Runs::OnMainThread);
+    comm.OnData = [&](TCustomComm *c, std::uint32_t) {
+        check.Note(c);
+        std::string text;
+        c->ReadString(text);
+        received += text;
+    };
+    otherComm.OnData = [&](TCustomComm *c, std::uint32_t) {
+        otherCheck.Note(c);
+        std::string text;
+        c->ReadString(text);
+        otherReceived += text;
+    };
+    ASSERT_TRUE(comm.Open());
+    ASSERT_TRUE(otherComm.Open());
+    const std::string sent = NumberedBytes('a', 64 * 1024);
+    const std::string otherSent = NumberedBytes('b', 64 * 1024);
+    std::thread device([&] { pty.Write(sent, 30000); });
+    std::thread otherDevice([&] { otherPty.Write(otherSent, 30000); });
+    PumpUntil([&] { return received.size() >= sent.size() && otherReceived.size() >= otherSent.size(); }, 30000);
+    device.join();
+    otherDevice.join();
+    EXPECT_TRUE(SameStream(received, sent));
+    EXPECT_TRUE(SameStream(otherReceived, otherSent));
+    EXPECT_TRUE(check.Clean());
+    EXPECT_TRUE(otherCheck.Clean());
+    comm.Close();
+    otherComm.Close();
 }
 
 TEST_F(SerialFaults, ExitingWithAPortStillOpenEndsTheProcessQuietly)
